The print-all row for Model A3 reports the architectural designer as missing whenever the designer and surveyor lists are both blank. It does so even when a further technician holds one of those two roles and signs the statement, so the user is told that a signed form is unsigned. The role should be reported as missing only when no statement of the work has a signer.

unsignedRole decides from two lists alone: it returns the empty string when common.cmb1 or common.cmb2 names someone, and "cmb1" otherwise. Those lists hold the architectural designer and the architectural surveyor, but they are not the only source of signers for Model A3. As modelA3Declarants is documented, the technicians of slots 8 and 9 also sign when they are chosen and their cmbinc1 or cmbinc2 names one of those two roles. The copy count just above already goes through modelA3Declarants, so the same row can count a statement for such a technician and still call the form unsigned.

Take a work where cmb1 and cmb2 are blank, cmb8 names a technician and cmbinc1 is "Rilevatore architettonico". Today both listNamesSomeone calls are false and the result is "cmb1". By its contract, modelA3Declarants gives one declarant with slot 8 for this work, so a check on that list returns the empty string. If cmbinc1 is "Geologo" instead, the technician is no declarant. The list then holds only the blank statement, whose slot is 0, and the answer stays "cmb1".

I could add cmb8 with cmbinc1 and cmb9 with cmbinc2 to the present condition. That would repeat the two role names and the selection rule here, and the check could drift from the printed statements again the next time the rule changes. Asking modelA3Declarants keeps one rule for what is counted, who signs and whether anyone signs. The memory argument, which unsignedRole ignores today, is what that call needs, so the signature keeps its types and the registration of the function is unaffected.

The size of the list cannot serve as the test, because a work that names nobody still gets one statement to be filled in by pen. The slot is what tells the two cases apart: 0 means that nobody is named, and any other value is a technician's slot. One declarant with a non-zero slot is enough, so the loop can return at the first one. I keep "cmb1" as the answer for an unsigned form, since the designer's list is still the natural place to send the user. For works with a name in cmb1 or cmb2 the result should stay empty, provided that modelA3Declarants treats "chosen" as listNamesSomeone does. Its contract suggests that it does, but this is still to be checked.

A test should pin down the blank work, which gives "cmb1", and a name in cmb1 alone or cmb2 alone, each of which gives the empty string. It should also cover slot 8 and slot 9, each with one of the two architectural roles and with an unrelated role. The opening comment of the file says which answers come from modelA3Declarants, so it has to mention the unsigned check as well, and the comments on unsignedRole have to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Registers Model A3 with the program: its names and captions, menu, toolbar and print-all row,
  * its controls, load values and print routine, its facsimile, and which archived people it prints.
- * The copy signers and the print-all count both come from modelA3Declarants, the same list
- * printModelA3 loops over, so the number of statements announced matches the number drawn.
+ * The copy signers, the print-all count and the unsigned check all come from modelA3Declarants,
+ * the same list printModelA3 loops over, so the number of statements announced matches the number
+ * drawn, and a form that a further technician signs is not reported as unsigned.
  */
 #include "forms/a3/modela3form.h"
 
@@ -28,12 +29,20 @@
     return printAllCopies(int(modelA3Declarants(common, memory).size()), QStringLiteral("A3"), 2);
 }
 
-// The architectural designer or the surveyor signs it.
-QString unsignedRole(const FormValues&, const CommonData& common, const PracticeMemory&) {
-    // Returns "cmb1" only when neither the designer list nor the surveyor list names anyone. The
-    // empty string means someone signs.
-    return listNamesSomeone(common.cmb1) || listNamesSomeone(common.cmb2) ? QString()
-                                                                          : QStringLiteral("cmb1");
+// The architectural designer or the surveyor signs it, or a further technician whose
+// "Tipo incarico" is one of those two roles.
+QString unsignedRole(const FormValues&, const CommonData& common, const PracticeMemory& memory) {
+    // A work that names nobody still has one statement, left blank for the pen, so the length of
+    // the list says nothing here: only a declarant with a technician slot is a signer. The empty
+    // string means someone signs.
+    for (const ModelA3Declarant& declarant : modelA3Declarants(common, memory)) {
+        if (declarant.slot != 0)
+            return QString();
+    }
+    // For example, with both architectural lists blank, a technician in cmb8 signs when cmbinc1
+    // is "Rilevatore architettonico", but not when it is "Geologo": the form is then unsigned,
+    // and the designer's list is the one to fill in.
+    return QStringLiteral("cmb1");
 }
 
 } // namespace
